Cell edits in the row set table model should land where, and as what, the user typed them. When moving to another row posts a pending edit and that changes the row order, the new value can be written to whichever record now stands at the old position. It should reach the record the user edited, or be refused. A number typed as text into a numeric column is kept as text and loses its right alignment; it should be held as a number. Closing an editor on a null cell with nothing typed should leave the field null.

The weak spot is setData(). It identifies the edited row by index.row() alone and hands the incoming QVariant to SetFieldValue() exactly as the editor delivered it. Both habits work while rows stay put and editors return the right type, but neither is guaranteed. Three separate symptoms come out of that one function, and they all concern the same promise: what is typed into a cell belongs to that record and that column.

The first symptom is the most serious. When the edited cell is not in the current row, setData() calls MoveTo(index.row()), and MoveTo() posts a pending edit of the row being left. RowSet keeps its rows in sort order and under a filter, so that post probably can reorder them or drop one. I still have to check in RowSet when exactly the order is recomputed. The only test after the move is that RecNo() equals index.row() and that no edit is open, which says nothing about which record is there.

Take three rows with keys 4, 7 and 9, sorted by some other field, with an edit pending on key 4 at position 0. The user types into position 1, which is key 7. Suppose the post sends key 4 to the end, so the order becomes 7, 9, 4. The present code moves to position 1, sees RecNo() equal to 1, and writes the value into key 9. Nothing signals the mistake, because setData() returns true.

With the change, the key at position 1 is read before the move, so 7 is remembered. After MoveTo(1) the key there is 9, which differs, so Locate() is called on the key field with 7 and the cursor goes to position 0. The value then lands in key 7. If no row with that key is left under the filter, Locate() returns false without moving and the edit is refused.

I considered two other ways to hold on to the record. A QPersistentModelIndex does not help, because a reorder is announced through RowsReset and a model reset invalidates persistent indexes. A RowSet bookmark would survive, but GetBookmark() takes no position, so it presumably covers only the current row, and the target is by definition another one. The key can be read by position through ValueAt(), and RowSet requires its first field to be the key, so the key is the natural identity here.

I keep the existing refusal when RecNo() does not match the position after the move or when the row set is still editing. A before-post hook may reject the pending row and cancel its changes, in which case the cursor probably stays where it was, and today the new cell edit is refused. Calling Locate() in that situation would push the edit through after a rejection, which is a different policy. The price is that an edit can also be refused when the post shortens the list below the target position. That outcome is the same as today and writes nothing to a wrong record.

The second symptom is about types. Qt's default item editor factory has no special editor for LongLong and falls back to a line edit, which returns a QString. If a cell holds the LongLong 12 and the user types 15, setData() receives the text "15" and passes it on unchanged. The alignment test in data() accepts only Int, LongLong and Double, so the cell probably jumps to the left edge as soon as it is edited, until the table is read again. A null cell has the same problem, because the edit role deliberately gives its editor an empty string.

With the change, "15" in that cell becomes the qlonglong 15 before it is compared or stored, so the cell stays right aligned. The text "12.5" becomes a double. Text that QString cannot read as a number, such as "12,5", is kept as typed, so whatever check runs before a post still receives the user's own input. Since toDouble() also accepts words such as "inf", I require the result to be finite before I use it.

The model has no declared column types, so the type has to come from the data. The edited cell decides when it has a value. When it is blank, the first row with something in that column decides, and a column with no values at all is treated as text. This matters for codes kept as text: "0012" typed into a column of text values must keep its zeros, and it does, because the conversion applies only where the deciding value is already a number.

That lookup can walk the whole column when most of it is blank. I accept this because it happens once per committed edit, and only when text arrives for a blank cell. For the same reason I do not use the column lookup in data(), which runs for every painted cell. There the alignment still depends on the individual value, and it only shares the small number test with setData(), so that both agree on which types count as numbers.

The third symptom is the return trip of the empty string that data() gives for a null cell under Qt::EditRole. If the user opens such a cell and closes it again, setData() gets "" and compares it with null. CompareFieldValues() sorts null first, so the two are probably unequal, and an edit starts that replaces null with an empty string. I treat empty text over a null field as no change, whether or not an edit is already open, because data() itself supplied that string. Clearing a field that does have a value still writes the empty string, as now.

Otherwise the rule for open edits stands: an equal value starts no edit, but it is written once an edit is open. The comparison now uses the converted value, so "012" typed over 12 in a numeric column counts as unchanged. The goods page tests set the integer 9 in column 0 and "Plums" in column 1 through this function. The integer is not text and passes straight through, and "Plums" does not read as a number, so it passes through as well.

No signature changes, so the helpers can be local to the source file. The zero in flags() and the field used to recognise a record mean the same thing, the row identity, so they share one named constant. The description at the top of the file and the comment on the empty string in data() also need a few more words, since they describe the editing path.

Tests should pin down the reorder first: sort by a field, leave an edit pending that changes the order, set a cell in another row, and check by key which record received the value. Next come the types: text "15" over a LongLong gives a LongLong with right alignment, "12.5" into a blank cell of a numeric column gives a double, and "0012" in a text column is untouched. Finally, an empty string over a null field should leave it null and the row set browsing, and the same string over a filled field should still be written.

@@ -3,12 +3,68 @@
  * set field indices once in the constructor. The model keeps its own row count and changes it only
  * from the row set's reset, insert, remove and change notifications, wrapping each change in the
  * matching begin/end calls. Reads go to the row set by position. Edits go through the row set's
- * current row and its edit buffer. Column titles start as the field names and can be replaced
- * column by column.
+ * current row and its edit buffer; the edited record is recognised by its key, and text typed into
+ * a numeric column is stored as a number. Column titles start as the field names and can be
+ * replaced column by column.
  */
 #include "db/row_set_model.h"
 
+#include <cmath>
+
 namespace quibrel {
+
+namespace {
+
+// The row set's first field is its key, which names a record wherever it stands.
+constexpr int kKeyField = 0;
+
+bool IsNumber(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+bool IsEmptyText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Whether a field holds numbers, told by the current row or, when that is blank, by the first
+// visible row with something in the field. A field without any value counts as text.
+bool HoldsNumbers(const RowSet& row_set, int field) {
+  const QVariant current = row_set.ValueAt(row_set.RecNo(), field);
+  if (!current.isNull() && !IsEmptyText(current)) return IsNumber(current);
+  for (int row = 0; row < row_set.RecordCount(); ++row) {
+    const QVariant value = row_set.ValueAt(row, field);
+    if (!value.isNull() && !IsEmptyText(value)) return IsNumber(value);
+  }
+  return false;
+}
+
+// Text typed into a numeric field becomes the number it spells; anything else stays as it came.
+QVariant TypedValue(const RowSet& row_set, int field, const QVariant& value) {
+  if (value.typeId() != QMetaType::QString || !HoldsNumbers(row_set, field)) return value;
+  const QString text = value.toString();
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return QVariant(whole);
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) return QVariant(number);
+  return value;
+}
+
+// Makes the record now at position the current one. Moving posts a pending edit, after which the
+// rows may stand in another order, so the record is looked up by its key when another one has
+// taken its position. False when the move did not reach the position, left the row set still
+// editing, or the record is no longer among the visible rows.
+bool MoveToRecord(RowSet& row_set, int position) {
+  if (position == row_set.RecNo()) return true;
+  const QVariant key = row_set.ValueAt(position, kKeyField);
+  row_set.MoveTo(position);
+  if (row_set.RecNo() != position || row_set.IsEditing()) return false;
+  if (FieldValuesEqual(row_set.ValueAt(position, kKeyField), key)) return true;
+  return row_set.Locate(row_set.fields().value(kKeyField), key);
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(RowSet& row_set, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), row_set_(row_set), fields_(std::move(fields)) {
@@ -46,13 +102,12 @@
   const QVariant value = row_set_.ValueAt(index.row(), field_indices_[index.column()]);
   if (role == Qt::TextAlignmentRole) {
     // Numbers line up on their last digit, as in every table.
-    const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                        value.typeId() == QMetaType::Double;
+    const bool number = IsNumber(value);
     return QVariant::fromValue(Qt::Alignment(
         (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
   // A grid editor opened on an empty cell gets an empty string rather than an invalid variant;
-  // display keeps the null value.
+  // display keeps the null value. setData() takes that empty string back as no change.
   if (!value.isValid() || value.isNull()) return role == Qt::EditRole ? QVariant(QString()) : value;
   return value;
 }
@@ -60,19 +115,21 @@
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (read_only_ || role != Qt::EditRole || !index.isValid()) return false;
   if (index.row() >= row_set_.RecordCount()) return false;
-  // Editing a cell of another row first moves the row set there. The edit is refused when the move
-  // did not reach that row or left the row set still editing.
-  if (index.row() != row_set_.RecNo()) {
-    row_set_.MoveTo(index.row());
-    if (row_set_.RecNo() != index.row() || row_set_.IsEditing()) return false;
-  }
+  // The column is read before the move, which may reset the model and outdate the index.
+  const int column = index.column();
+  // Editing a cell of another row first moves the row set to that record, or refuses the edit.
+  if (!MoveToRecord(row_set_, index.row())) return false;
+  const QVariant current = row_set_.FieldByName(fields_[column]);
+  // The editor of a null cell started from an empty string; getting it back means nothing was
+  // typed, so the field stays null even while an edit is open.
+  if (current.isNull() && IsEmptyText(value)) return true;
+  const QVariant typed = TypedValue(row_set_, field_indices_[column], value);
   // Comparing first keeps an unchanged cell from starting an edit. Once an edit is open, the value
   // is written even when it is equal.
-  if (FieldValuesEqual(row_set_.FieldByName(fields_[index.column()]), value) &&
-      !row_set_.IsEditing()) {
+  if (FieldValuesEqual(current, typed) && !row_set_.IsEditing()) {
     return true;  // nothing changed: no edit is started, so nothing is stored
   }
-  row_set_.SetFieldValue(fields_[index.column()], value);
+  row_set_.SetFieldValue(fields_[column], typed);
   return true;
 }
 
@@ -98,7 +155,7 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Field index 0 is the row set's first field, so those cells are never editable, even in a
   // writable model.
-  const bool key = field_indices_[index.column()] == 0;  // the row identity is never typed
+  const bool key = field_indices_[index.column()] == kKeyField;  // the row identity is never typed
   if (!read_only_ && !key) flags |= Qt::ItemIsEditable;
   return flags;
 }
